Songs opened apart from the running output carry a fixed module player, whatever the file is. `OpenSongApart` always gives the first player of `PlayerTable`, and `RenderFileOffline` always uses the second, so a MOD file opened through `OpenSongApart` claims to be an S3M. A tool or test that reads the song's player gets the wrong one.

Both functions should use the player that matches the format the module library reports: S3M, MOD or MTM. A file reported as any other format must still load, and gets the table's first player in both. Error codes, ownership and playback settings stay as they are.

`OpenSongApart` and `RenderFileOffline` both load a file with `LoadModuleFile`, take the `openmpt_module` out of it and build a `Song` by hand. The third member of that `Song` is the player, and both functions fill it with a constant: `PlayerTable()[0]` in the first and `PlayerTable()[1]` in the second. Neither looks at the file, so the player is right only when the file happens to have the matching format.

The table's order is S3M, MOD, MTM. A MOD file passed to `OpenSongApart` therefore comes back with the S3M player, and an S3M file passed to `RenderFileOffline` is rendered from a `Song` that holds the MOD player. An MTM file gets the wrong player from both functions. The `Song` from `OpenSongApart` goes to the caller, so that is where the mistake can be noticed.

The known callers of `OpenSongApart` are test programs that check the result code and then call `SetDither`, which works on `song.module`. They should see no difference. The gain is for a tool or test that wants to read `song.player->name`, or call through that player, and rightly expects the answer to fit the file.

I see two ways to find the right player. One is the `IdentifyModule` function of each `ModulePlayer`, which takes the first 1084 bytes of the file. Here, though, `LoadModuleFile` gives back a loaded module and no header bytes, so I would have to read the file a second time. Opening it directly could also bypass the kit's file layer, which `LoadModuleFile` goes through. I do not want two ways of reaching the same file.

The other way is to ask the module that is already loaded. libopenmpt reports the format as the metadata value `type`, a short lowercase extension such as `s3m`, `mod` or `mtm`. This needs no further file access and no new dependency, because the file already includes the library's header. I choose this one. `PlayerFormats` holds the three names in the order of `PlayerTable`, so the index of a match is also the index of the player. Its size is `PlayerCount`, which ties it to the number of players the kit declares.

The string from `openmpt_module_get_metadata` belongs to the library's allocator and has to go back through `openmpt_free_string`. `PlayerOfModule` returns from inside its loop on a match, so a manual release would be needed on two paths. A `std::unique_ptr` with a small deleter covers both. The pointer can also be null if the library fails to produce the value, so I test it before comparing. A `std::string_view` must not be compared with a null `const char*`.

The library opens more formats than the three players cover, and such files load today in both functions. Turning them away with `errInvalidModule` would break that, so an unmatched format needs a fallback. I use `PlayerTable()[0]`, which is what `OpenSongApart` already gives. For `RenderFileOffline` this moves the fallback from the second player to the first. Its `Song` is a local variable, and its caller receives only the result code and `rowChanges`. `Render` and `SetSilentMixing` probably work on the module and never consult the player, but that still has to be checked.

Take a MOD file passed to `OpenSongApart`. Under the present lines `song->player` is `PlayerTable()[0]`, the S3M player. Under the new lines the library reports `mod`, which matches `PlayerFormats[1]`, and `song->player` becomes `PlayerTable()[1]`. For an MTM file in `RenderFileOffline` the player goes from `PlayerTable()[1]` to `PlayerTable()[2]`. For an XM file the library reports `xm`, nothing matches, and `OpenSongApart` gives `PlayerTable()[0]` as it does now.

Once both functions choose the player by the same rule, their loading steps are identical: load, take the module, build the `Song` with its channel count. I put those steps into one file-local function, `LoadSong`, so the choice is made in a single place and the two constants cannot come back separately. It sits in an unnamed namespace together with the other helpers, so no header has to declare anything. What differs between the callers stays with them: `OpenSongApart` sets the position to order 0, row 0, and `RenderFileOffline` sets up its renderer.

The contract of `OpenSongApart` says that `song` is left untouched on an error. `LoadSong` keeps this, because it assigns `*song` only after `LoadModuleFile` has returned `errOK`, and it passes any other code straight back. The argument checks remain in front of the call in both functions, so a null `fileName` still gives `errInvalidArguments` before anything is loaded. Asking for metadata only reads from the module, and the repeat count of -1 and the silent mixing are still set afterwards in the same order.

Ownership needs one adjustment. `RenderFileOffline` no longer has a local `moduleExt`, so after the last `Render` it frees `song.moduleExt`, which is the same pointer that `LoadSong` stored. The early return on a failed load has nothing to free, as before. I start the local `Song` value-initialised, so it holds null pointers until `LoadSong` fills it. The caller of `OpenSongApart` still releases the module through `song->moduleExt`.

A test should open one file of each format with `OpenSongApart` and compare `song.player` with `PlayerTable()[0]`, `[1]` and `[2]` for S3M, MOD and MTM. A fourth file in another format should return `errOK` with the first player, and a missing file should leave a pre-filled `Song` unchanged. It is also worth comparing `rowChanges` from `RenderFileOffline` for the same file before and after the change, since that count should not depend on the player. Some old MOD relatives may be reported under a different `type`; those would take the fallback, which is acceptable but should be checked if such files matter.

@@ -1,17 +1,56 @@
 // The offline side of the kit, for tools, tests and benchmarks: what the
 // module library makes of a song file, and a render of one the output's
-// way, apart from the running output.
+// way, apart from the running output. A song opened here carries the player
+// of its own format, where the kit has one for it.
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "kitcore/errors.h"
 #include "musickit/internal.h"
 
 namespace Kit {
+
+namespace {
+
+// The formats of the players as the module library names them, in the order of PlayerTable.
+constexpr std::array<std::string_view, PlayerCount> PlayerFormats = {"s3m", "mod", "mtm"};
+
+struct LibraryStringDeleter {
+  void operator()(const char* text) const { openmpt_free_string(text); }
+};
+// A string handed out by the module library, which also has to free it.
+using LibraryString = std::unique_ptr<const char, LibraryStringDeleter>;
+
+// The player for the format the module library found in the file. The library reads more formats
+// than the kit has players for; a module of any other format gets the table's first player.
+ModulePlayer* PlayerOfModule(openmpt_module* module) {
+  const LibraryString format{openmpt_module_get_metadata(module, "type")};
+  if (format != nullptr) {
+    for (size_t i = 0; i < PlayerFormats.size(); ++i) {
+      if (PlayerFormats[i] == format.get()) return PlayerTable()[i];
+    }
+  }
+  return PlayerTable()[0];
+}
+
+// Loads a song file and fills in song, with the player of the file's format; on an error song is
+// left untouched. The module is freed with FreeModule(song->moduleExt).
+int LoadSong(const char* fileName, Song* song) {
+  openmpt_module_ext* moduleExt = nullptr;
+  const int result = LoadModuleFile(fileName, &moduleExt);
+  if (result != errOK) return result;
+  openmpt_module* module = openmpt_module_ext_get_module(moduleExt);
+  *song = Song{moduleExt, module, PlayerOfModule(module), openmpt_module_get_num_channels(module)};
+  return errOK;
+}
+
+}  // namespace
 
 // Order count, one pass's length, channels, and the peak of a render.
 int ProbeModule(const char* fileName, bool measurePeak, ModuleFacts* facts) {
@@ -47,16 +86,13 @@
 }
 
 // On success the caller owns the module held in song and releases it with FreeModule; on an error
-// song is left untouched.
+// song is left untouched. The song's player is the one for the file's format (see PlayerOfModule).
 int OpenSongApart(const char* fileName, bool silent, Song* song) {
   if (fileName == nullptr || song == nullptr) return errInvalidArguments;
-  openmpt_module_ext* moduleExt = nullptr;
-  const int result = LoadModuleFile(fileName, &moduleExt);
+  const int result = LoadSong(fileName, song);
   if (result != errOK) return result;
-  openmpt_module* module = openmpt_module_ext_get_module(moduleExt);
-  *song = Song{moduleExt, module, PlayerTable()[0], openmpt_module_get_num_channels(module)};
-  openmpt_module_set_repeat_count(module, -1);
-  openmpt_module_set_position_order_row(module, 0, 0);
+  openmpt_module_set_repeat_count(song->module, -1);
+  openmpt_module_set_position_order_row(song->module, 0, 0);
   // Needs the filled-in song: it sets the volume channel by channel through moduleExt and
   // channelCount.
   SetSilentMixing(*song, silent);
@@ -69,21 +105,20 @@
 
 namespace Playback {
 
-// An offline render of a song file, the output's way.
+// An offline render of a song file, the output's way; its song has the player of the file's
+// format, as one from OpenSongApart does.
 int RenderFileOffline(const char* fileName, int rate, int channels, bool eightBit, bool silent,
                       double seconds, uint64_t* rowChanges) {
   if (fileName == nullptr || rowChanges == nullptr || rate < 8000 || seconds < 0.0 ||
       (channels != 1 && channels != 2)) {
     return errInvalidArguments;
   }
-  openmpt_module_ext* moduleExt = nullptr;
-  const int result = LoadModuleFile(fileName, &moduleExt);
+  Song song{};
+  const int result = LoadSong(fileName, &song);
   if (result != errOK) return result;
-  openmpt_module* module = openmpt_module_ext_get_module(moduleExt);
-  Song song{moduleExt, module, PlayerTable()[1], openmpt_module_get_num_channels(module)};
   // Endless repeat lets a render longer than the song go on from its start instead of running into
   // silence.
-  openmpt_module_set_repeat_count(module, -1);
+  openmpt_module_set_repeat_count(song.module, -1);
   SetSilentMixing(song, silent);
   Renderer renderer;
   renderer.silent = silent;
@@ -103,8 +138,8 @@
     remaining -= frames;
   }
   *rowChanges = renderer.changes;
-  // The renderer and song only borrow the module, so it is freed after the last Render.
-  FreeModule(moduleExt);
+  // The renderer plays the module through song, so it is freed after the last Render.
+  FreeModule(song.moduleExt);
   return errOK;
 }
 
